Printing the profile list does more work than the list needs. With --json, each profile is first put together as a separate object and then copied whole into the array, member names included. In the plain listing, each line reaches the output stream as seven small writes. The list is printed after almost every profile operation, and scripts that walk devices or profiles pay for this each time. Make both forms of the listing cheaper to produce. The printed text and the JSON must stay as they are, including the order and the mark on the stored selection.

PrintList is the closest thing this command has to a hot path. The profile family prints the list after every operation that does not end in a usage error, so add, copy, rename and a plain list all end here, and a script that drives norvikctl passes through it on each such call. Both branches are correct today, but each does avoidable work per profile, and that work grows with the length of the list.

In the JSON branch, the loop declares a local Json::Value, fills its four members and calls array.append(entry). Since entry is an lvalue, append has to copy it. The copy duplicates the whole object, with its member map and the name and uuid strings, and the local is destroyed straight afterwards. The member names are also passed as plain C strings, so jsoncpp stores its own copy of index, name, uuid and selected for each profile.

In the text branch, each line is a chain of seven insertions into out: the mark, the index, two spaces, the name, the opening bracket, the uuid and the line end. Each insertion is a formatted output operation with its own sentry. If out is standard output, which is probably the case in the program, each piece may also be handed to the C library separately, because that stream is synchronised with stdio unless someone turns this off.

For JSON, I append an empty object first and fill it through the reference that append returns, so each entry is built once, in its final place. Moving the local into append would also avoid the deep copy, but it depends on an rvalue overload that older jsoncpp releases lack, while the returned reference has long been there. The reference is used only within its own iteration, before the next append. For the member names I use Json::StaticString, which makes jsoncpp keep the pointer instead of duplicating the text. That is safe because the pointers refer to string literals, which outlive the array.

For text, I collect the lines in one std::string and insert it into out once. A first pass over the entries adds up the name and uuid lengths plus 16 bytes per line, so the string normally allocates once. The fixed characters of a line take 9 bytes, which leaves 7 for the digits of the index. An index longer than that would only make the string grow, so the estimate affects speed and not correctness. Writing straight to the stream with fewer, larger pieces would still need a buffer per line, so one buffer for the whole list is simpler.

Take two profiles, profile1 with uuid A and Office with uuid B, where the stored selection is 1. The present text branch makes 14 insertions to print "  0  profile1  (A)" and "* 1  Office  (B)". The new one reserves 48 bytes, fills 36 of them and makes one insertion with the same characters. With --json, the present loop creates four members per profile in the local and four more in the copy, 16 in total for these two profiles. The new loop creates 8, and the values in them are equal.

Some details must not shift. The mark and the selected member still compare i with the value from StoredSelection, so a stored selection outside the list marks nothing, as now. An empty list still gives an empty array or no text at all. Names are appended with their full length, so UTF-8 text passes through untouched. The index now goes through std::to_string, which ignores the stream's locale. That could differ only for a stream whose locale groups digits, and only from index 1000 on, so I accept it. I include <string> because the function now uses it directly.

A test should pin down the exact output rather than the speed. For a list of two or more profiles it should compare the complete plain text, with the star on the stored selection, and parse the JSON to check index, name, uuid and selected for each element in list order. A case right after add is worth having, because add stores the new profile's index without selecting it, and the mark has to follow the stored one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,23 +31,46 @@
 // working index.
 void PrintList(const CProfileList& list, bool json, std::ostream& out) {
     const int selected = list.StoredSelection();
+    const std::vector<ProfileEntry>& entries = list.Entries();
     if (json) {
+        // Static keys: the array refers to the literals instead of copying them for each entry.
+        const Json::StaticString indexKey("index");
+        const Json::StaticString nameKey("name");
+        const Json::StaticString uuidKey("uuid");
+        const Json::StaticString selectedKey("selected");
         Json::Value array(Json::arrayValue);
         for (int i = 0; i < list.Count(); ++i) {
-            Json::Value entry;
-            entry["index"] = i;
-            entry["name"] = list.Entries()[static_cast<size_t>(i)].name;
-            entry["uuid"] = list.Entries()[static_cast<size_t>(i)].uuid;
-            entry["selected"] = i == selected;
-            array.append(entry);
+            const ProfileEntry& profile = entries[static_cast<size_t>(i)];
+            // Filled in its place in the array, so that no finished entry is copied.
+            Json::Value& entry = array.append(Json::Value(Json::objectValue));
+            entry[indexKey] = i;
+            entry[nameKey] = profile.name;
+            entry[uuidKey] = profile.uuid;
+            entry[selectedKey] = i == selected;
         }
         command_arguments::PrintJson(out, array);
         return;
     }
+    // The lines are collected and written at once. Room per line besides the name and the UUID:
+    // 9 fixed characters and the digits of the index.
+    constexpr size_t kLineExtra = 16;
+    size_t room = 0;
+    for (const ProfileEntry& entry : entries) {
+        room += entry.name.size() + entry.uuid.size() + kLineExtra;
+    }
+    std::string text;
+    text.reserve(room);
     for (int i = 0; i < list.Count(); ++i) {
-        const ProfileEntry& entry = list.Entries()[static_cast<size_t>(i)];
-        out << (i == selected ? "* " : "  ") << i << "  " << entry.name << "  (" << entry.uuid << ")\n";
-    }
+        const ProfileEntry& entry = entries[static_cast<size_t>(i)];
+        text += i == selected ? "* " : "  ";
+        text += std::to_string(i);
+        text += "  ";
+        text += entry.name;
+        text += "  (";
+        text += entry.uuid;
+        text += ")\n";
+    }
+    out << text;
 }
 
 // Writes the selected profile to the connected mouse as the page's profile switch does.
